EncodeRequest and EncodeResponse cannot build just the head of a message whose body the caller sends itself. With an empty body, a POST that already has "Transfer-Encoding: chunked" in its headers still gets "Content-Length: 0", and so does a 200 answer to HEAD that states its real length. The two fields contradict each other, so a strict peer refuses the message. When chunked output is not requested and the body is empty, a length field in the headers should stand alone. If such a field is invalid or conflicting, encoding should fail wherever "Content-Length: 0" would otherwise be added.

Both encoders assume that the body argument is the whole body. In EncodeRequest, an empty body with any method other than GET or HEAD enters the branch that writes Content-Length from body.size(), so the field says 0. EncodeResponse does the same for every status that is not bodyless when chunked is false. Neither place looks at headers first, although appendFields has already copied the caller's fields into out. The comment in EncodeRequest turns this into a rule for the caller: headers should not carry the length field as well.

That rule leaves no way to ask for a head alone. A caller that streams an upload does not have the body when it sends the head, so it has to pass an empty string. The callers do work in pieces: the xhttp code passes an empty body with its own headers to EncodeRequest, and elsewhere it writes EncodeChunk({}) to a stream itself. I infer that a streamed POST is a natural use here, but I have not checked which headers that code sets.

Take EncodeRequest with POST, "/up", an empty host, the header Transfer-Encoding: chunked and an empty body. Today the request line is followed by Transfer-Encoding: chunked, then Content-Length: 0, then the blank line. The second field says that nothing follows, while the first announces chunks. With the new lines the Content-Length field is left out, the head ends at the blank line, and the caller can write its chunks straight after it.

The response side has a similar case. For status 200, reason OK, the header Content-Length: 1234 and an empty body, which is what an answer to HEAD needs, the present code writes both 1234 and 0. With the change only 1234 remains. If the caller gives no length field, the result is still Content-Length: 0, so an ordinary empty answer and an ordinary empty POST keep their bytes.

I put the decision in one helper, appendLength, because both encoders need the same rule. It consults headers only when body is empty. An alternative is to drop the caller's length fields and always write our own, but that discards exactly the information that a streaming caller needs to send. A new argument or another BodyCoding value would state the intent more openly, but it would change the public interface, and the header field already says what the caller means.

The helper uses lengthFields instead of merely searching for the two names. That function already interprets these fields for incoming heads, so the encoder applies the same rules to a length that it passes on. A caller can notice this: an empty POST with Content-Length: 5x, or with a Content-Length beside a Transfer-Encoding, now gets an error where it used to get bytes. I think that is right, because the encoder is trusting the field instead of writing its own. It does not check that a request's last coding is chunked, so the choice of coding stays with the caller.

Several cases stay as they are on purpose. An empty GET or HEAD request does not enter the branch, so it gets neither an added field nor the new check. A non-empty body still gets its Content-Length whatever headers hold, since in that case the encoder knows the size. Requests with kChunked and responses with chunked set to true return earlier, and still write their own Transfer-Encoding and the closing chunk. The comments that describe the caller's duty have to change, because a length field in headers is now legitimate with an empty body.

Tests should pin the exact bytes of the two examples above, and also an empty POST without a length field, which must keep Content-Length: 0. An empty POST that already carries Content-Length: 0 should show the field once instead of twice. Another test should expect ErrConflictingLength for an empty POST with both kinds of length field, and ErrMalformed for 5x. A last one should confirm that a GET with Transfer-Encoding: chunked and an empty body encodes as before.

@@ -1,6 +1,8 @@
 /*
  * Builds HTTP/1.1 messages as text and parses HTTP/1.0 and 1.1 messages from a byte source. The
- * encoders validate each part and add the length fields themselves. Reader keeps unread bytes in
+ * encoders validate each part and add the length fields themselves. When the body is empty, chunked
+ * output is not asked for and the headers already hold a length field, they build the head alone,
+ * and the caller sends the body that the field describes. Reader keeps unread bytes in
  * one buffer that fill tops up, and heads, chunk lines and bodies are all taken from it. For each
  * message the caller reads the head, passes its framing to BeginBody, then calls ReadBody until it
  * returns 0; only then does the buffer stand at the next head.
@@ -131,6 +133,22 @@
   return {};
 }
 
+// Adds the Content-Length of a body that is sent whole, unless headers already describe a body that
+// the caller sends itself.
+base::Error appendLength(std::string& out, const Headers& headers, std::string_view body) {
+  if (body.empty()) {
+    // The caller's field is trusted in place of our own, so it has to pass the same check as the
+    // length fields of a head that Reader takes in.
+    auto given = lengthFields(headers);
+    if (!given) return given.error();
+    // "Content-Length: 0" beside "Transfer-Encoding: chunked" or "Content-Length: 1234" would
+    // contradict it.
+    if (given->content_length || given->transfer_encoding) return {};
+  }
+  out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+  return {};
+}
+
 bool bodyless(int status) {
   // These answers end at the blank line, whatever their length fields say.
   return (status >= 100 && status < 200) || status == 204 || status == 304;
@@ -170,8 +188,9 @@
   out.reserve(256 + body.size());
   out.append(method).append(" ").append(target).append(" HTTP/1.1\r\n");
   if (!host.empty()) out.append("Host: ").append(host).append("\r\n");
-  // Host and the length field are written by this function, so headers should not carry them as
-  // well.
+  // Host is written by this function when host is given, so headers should not carry it as well.
+  // They may carry a length field only with kLength and an empty body, for a body that the caller
+  // sends after this head.
   if (base::Error err = appendFields(out, headers)) return base::Fail(err);
   if (coding == BodyCoding::kChunked) {
     out += "Transfer-Encoding: chunked\r\n\r\n";
@@ -181,10 +200,10 @@
     out += EncodeChunk({});
     return out;
   }
-  // A POST with no body still says "Content-Length: 0", while an empty GET or HEAD carries no
-  // length field.
+  // A POST with no body and no length field in headers still says "Content-Length: 0", while an
+  // empty GET or HEAD has no length field added.
   if (!body.empty() || (method != "GET" && method != "HEAD")) {
-    out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n");
+    if (base::Error err = appendLength(out, headers, body)) return base::Fail(err);
   }
   out += "\r\n";
   out.append(body);
@@ -205,7 +224,10 @@
     if (!body.empty()) out += EncodeChunk(body);
     return out + EncodeChunk({});
   }
-  out.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
+  // With an empty body, headers may give the length instead: the answer to a HEAD states the size of
+  // a body that is not sent, and a streamed answer sends its body after this head.
+  if (base::Error err = appendLength(out, headers, body)) return base::Fail(err);
+  out += "\r\n";
   out.append(body);
   return out;
 }
